Paste and the FEN buttons recognise a placement only when the clipboard text begins with one. A position copied from a chess program usually comes wrapped: in a PGN game's FEN tag, in a UCI "position fen" command, or after a "FEN:" label. Today such a text leaves the FEN buttons without a placement, and Paste reads it as a number, which costs the user the board. Please accept these three forms at the start of any line, also in a text chosen from the FEN box. Keep just the FEN record, and ignore any moves that follow it.

Both ways into the clipboard share one assumption today. ClipboardHoldsFen takes a view of the block and asks IsFenPlacement about it, and PasteFromClipboard hands the prepared text to SetWordFromText as it is. IsFenPlacement answers yes only when the text begins with a placement. A single bracket or word in front of the first rank is therefore enough to hide a valid position.

The probe has a second limit. It looks at no more than PROBE_LIMIT bytes, which is 255. That is sensible when the placement has to come first, because no placement needs more. A PGN game, however, starts with tags for the event, the site, the date and the players, so its FEN tag can easily begin after byte 255. Teaching the probe about tags without widening its window would fix only short texts.

Missing the placement does more harm than leaving some buttons grey. SetWordFromText does not refuse a text that is no placement; it goes on to the number forms. A PGN tag starts with a bracket, where no number can start, so the word probably ends up as 0 and the user loses the board that was there. That makes this worth handling in Paste itself and not just in the button state.

Take a clipboard holding [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. Under the present lines the probe sees a bracket first and answers false, and Paste passes the whole line on to be read as a number. Under the new lines the text between the quotes is found, the probe answers true, and Paste reads 4k3/8/8/8/8/8/8/4K3 w - - 0 1. With every piece selected the kings stand on e8 and e1, which are bits 60 and 4, so the word is 0x1000000000000010.

The second example is position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2. It fails today for the same reason, since it starts with a word. In future the record ends before moves, and trailing blanks go with it, so the result is the same word as above. The moves are not played: this program draws sets of squares and has no move generator that I know of, so the position before the moves is the honest reading.

I want one function, FenRecordOf, to decide what the FEN record of a text is, and both the probe and the paste to ask it about the output of PreparePastedText. ApplyFenFilter relies on the probe to make sure that a FEN button never replaces the word with a number. If the two looked at different stretches of the text, or used different rules, that promise could break. Giving both the same prepared text and the same function keeps them in agreement by construction.

This makes PROBE_LIMIT unnecessary. PreparePastedText already stops at 8191 bytes and at the first NUL, so the probe stays bounded, and copying that much on a window activation is cheap. A plain placement fits well inside the old 255 bytes, so the wider window does not change the answer for one. The preparation also drops trailing line breaks, but a text may end right after its placement, so a FEN copied with a line break is still recognised.

A text that begins with a placement is returned unchanged, before any search. What is pasted today as a FEN therefore reaches SetWordFromText and AddFenEntry with exactly the same characters. Only when that first check fails are the lines searched, and when no line holds a record either, Paste keeps the whole text and the number forms work as before.

I considered simply searching the text for the first position at which IsFenPlacement succeeds. That would need no knowledge of the formats, but it would accept a placement in the middle of arbitrary prose, and it would have no idea where the record ends. The closing quote and bracket of a tag would then end up in the local FEN. Three named forms are narrow enough to explain and tell me where to cut.

The parser behind SetWordFromText would be another home for this, but it decides for every text that becomes a word, probably including the operand box. A PGN game is something that arrives through the clipboard, so I prefer to unwrap it here and give the parser a bare record that it already understands. Each candidate still has to pass IsFenPlacement, so a tag with a damaged value does not count, and the search moves on to the next line.

Some details of the forms matter. PGN allows blanks between the bracket, the tag name and the value, so SkipWord drops blanks on both sides of each word. A tag without its closing quote is refused, which also covers one that is cut off at the paste limit. The label is accepted as FEN, Fen or fen, but it needs its colon. Lines end at a carriage return or a line feed, so the line break conventions of all common systems work. With several records in one text the first wins, which for a PGN file means its first game with a FEN tag.

One deliberate change of result follows from searching all lines. A text whose first line is a number and whose later line is a valid FEN tag is read as a number today and will be read as the placement. I think a complete tag with a valid value says more about the user's intention than whatever precedes it, and plain numbers never contain one.

OnFenSelected should use the same rule. It tests frame->m_strFen with IsFenPlacement, and anything else drops the local FEN. Entries listed by Paste will be bare records, but whether the user can also type into that box still has to be checked; if so, a pasted tag there would clear the local FEN instead of being read. The chosen text becomes a copy, because the record may be only part of m_strFen and SetWordFromText takes a string. "Clear local Fen" starts with none of the three forms, so it still yields an empty record and takes the clearing branch.

Tests can use FakeClipboard, which offers any block. They should pin the two examples above for both ClipboardHoldsFen and the pasted word, and check that m_strLocalFen holds the bare record. A game with its FEN tag after byte 255 covers the wider window, and a tag with a broken value, or without its closing quote, must leave the probe false. A plain FEN followed by a line break and an ordinary hexadecimal number should give the same word as today. For the FEN box, a wrapped record should be read and "Clear local Fen" should still clear.

@@ -1,6 +1,7 @@
 // The clipboard and FEN commands: Copy and Cut write the word as hexadecimal text, Paste
 // reads any number or FEN text, and the FEN bar's modes and piece filters read a placement
-// again, from the document's local FEN or else from the clipboard.
+// again, from the document's local FEN or else from the clipboard. A FEN text may also stand
+// in a PGN tag, in a UCI position command or after a "FEN:" label.
 #include "TavikView.h"
 
 #include "TavikDoc.h"
@@ -19,8 +20,60 @@
 
 namespace {
 
-// The probe looks at no more of the clipboard than any placement needs.
-constexpr std::size_t PROBE_LIMIT = 255;
+constexpr std::string_view BLANKS = " \t";
+
+// Removes the word from the start of the text, with the blanks before and after it. Returns
+// false and leaves the text as it is when something else comes first.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos || text.substr(start, word.size()) != word) return false;
+    text.remove_prefix(start + word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return true;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The value of a PGN tag line: [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. Empty when the line is
+// another one or the closing quote is missing.
+std::string_view RecordOfPgnTag(std::string_view line) {
+    if (!SkipWord(line, "[") || !SkipWord(line, "FEN") || !SkipWord(line, "\"")) return {};
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos) return {};
+    return TrimEnd(line.substr(0, end));
+}
+
+// The record of a UCI command: position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2. The
+// moves are left out, not played.
+std::string_view RecordOfUciPosition(std::string_view line) {
+    if (!SkipWord(line, "position") || !SkipWord(line, "fen")) return {};
+    return TrimEnd(line.substr(0, line.find("moves")));
+}
+
+// The record after a label, as engines print it below a board: Fen: 4k3/8/8/8/8/8/8/4K3 w - -
+std::string_view RecordOfLabel(std::string_view line) {
+    if (!SkipWord(line, "FEN") && !SkipWord(line, "Fen") && !SkipWord(line, "fen")) return {};
+    if (!SkipWord(line, ":")) return {};
+    return TrimEnd(line);
+}
+
+// Returns the FEN record of the text: all of the text when it begins with a placement, else
+// the first record that a line holds in one of the forms above. Empty when there is none.
+std::string_view FenRecordOf(std::string_view text) {
+    if (IsFenPlacement(text)) return text;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        for (const std::string_view record :
+             {RecordOfPgnTag(line), RecordOfUciPosition(line), RecordOfLabel(line)}) {
+            if (!record.empty() && IsFenPlacement(record)) return record;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,14 +85,13 @@
     }
 }
 
-// Takes the text as it stands, trailing line break included, up to its first NUL.
+// Looks at the same prepared text as a paste and by the same rule, so that a paste after a
+// true answer reads a placement and never a number.
 bool CTavikView::ClipboardHoldsFen() {
     if (!OpenClipboard(this)) return false;
     bool fen = false;
     if (const std::string* block = GetClipboardData(CF_TEXT)) {
-        std::string_view text(block->data(), std::min(block->size(), PROBE_LIMIT));
-        text = text.substr(0, text.find('\0'));
-        fen = !text.empty() && IsFenPlacement(text);
+        fen = !FenRecordOf(PreparePastedText(*block)).empty();
     }
     CloseClipboard();
     return fen;
@@ -81,6 +133,7 @@
 
 void CTavikView::OnUpdateEditPaste(CCmdUI* ui) { ui->Enable(g_clipboardHasText ? TRUE : FALSE); }
 
+// Reads the FEN record of the text when it has one, and else the text as a number.
 // Changes nothing and repaints nothing when the clipboard cannot be opened or holds no text.
 bool CTavikView::PasteFromClipboard(PieceFilter fenMask) {
     // A program that owns the clipboard and does not hand its text over within a few
@@ -92,9 +145,13 @@
     if (!OpenClipboard(this)) return false;
     const std::string* block = GetClipboardData(CF_TEXT);
     const bool hasText = block != nullptr;
-    const std::string text = hasText ? PreparePastedText(*block) : std::string();
+    std::string text = hasText ? PreparePastedText(*block) : std::string();
     CloseClipboard();
     if (!hasText) return false;
+    // The local FEN and the FEN box get the record alone, without the tag or command around it.
+    if (const std::string_view record = FenRecordOf(text); !record.empty()) {
+        text = std::string(record);
+    }
     const bool fen = GetDocument()->SetWordFromText(text, fenMask, GetDataType());
     // A placement is listed once in the frame's FEN box.
     if (CChildFrame* frame = GetChildFrame(); fen && frame) frame->AddFenEntry(text);
@@ -155,14 +212,14 @@
     SetBitboard(~GetDocument()->m_bitboard);
 }
 
-// Reads the text the frame kept from the FEN box; an entry that is no placement ("Clear
-// local Fen") drops the local FEN and leaves the word.
+// Reads the FEN record of the text the frame kept from the FEN box, by the rule of a paste;
+// an entry without one ("Clear local Fen") drops the local FEN and leaves the word.
 void CTavikView::OnFenSelected() {
     CChildFrame* frame = GetChildFrame();
     if (!frame) return;
     CTavikDoc* doc = GetDocument();
-    const std::string& fen = frame->m_strFen;
-    if (!IsFenPlacement(fen)) {
+    const std::string fen(FenRecordOf(frame->m_strFen));
+    if (fen.empty()) {
         doc->ClearLocalFen();
         InvalidateTextAreas();
         doc->UpdateAllViews(this);
